When a pelca document is rejected on loading because its counts do not agree, the message gives only a general reason. It does not say which weight matrix or which history is wrong, nor which numbers were read. Someone with a damaged file cannot tell what to look at.

We want these rejections (network dimensions, maximum network size, epoch counters, weight matrix shapes and history lengths) to include the figures read and the limit or expected value that applies. They should also name the matrix or history at fault. Existing wording should stay as the start of each message, and the same files must be accepted and rejected.

The loading branch of `Serialize` makes five consistency checks on the counts, and each one throws a `CExcepcionArchivo` with a fixed sentence. The sentence says which kind of rule is broken, but it carries none of the values that broke it. At the point of each throw the values have already been read or computed, so the information exists and is simply dropped.

The matrix check loses the most. One loop loads four matrices: the hidden and output weights, and the hidden and output increments. All four share the text "las matrices de pesos no tienen las dimensiones de la red". The reader learns neither which of the four failed nor what shape it has. The history loop has the same problem with its three arrays, because "la historia no tiene una entrada por época del límite" fits any of them.

The epoch check is slightly misleading as well. Its condition rejects a file when `epocasEntrenadas > maxEpocas`, and also when `epocasRegistradas != epocasEntrenadas`. Both cases give "las épocas entrenadas no concuerdan con el límite de épocas". In the second case the limit may be perfectly fine, and the counter that really disagrees is never mentioned.

The rest of the program already sets a better standard. `ExigirEnRango`, which this same function calls for the range checks, rejects a value by stating the field, its value and the admitted interval. The five count checks should be equally informative, so I bring them to that level and do not invent a different style of report.

I keep each current sentence word for word and append a colon and the figures. Anything that looks for the existing sentence inside the message keeps working. An exact comparison with the whole text would fail, so I still have to check that no test in tests/pelca does that. Rewriting the sentences from scratch would read a little better in places, but it would change more than is needed.

For the matrices, the loop needs a name next to each pointer and expected shape. The present `std::pair` has no room for it, and nesting pairs would be hard to read. A small aggregate, `MatrizGuardada`, holds the name, the destination and the shape, and structured bindings keep the loop body almost as it is. `HistorialGuardado` does the same for the histories with a name and a destination. Both live in an unnamed namespace, since nothing outside this function needs them.

Take a network with 4 inputs, 8 hidden neurons and 3 outputs. The expected shape `oculta` is 8 rows by 5 columns, because the bias adds a column. If the first matrix in the file says 8 by 4, the present code answers only "las matrices de pesos no tienen las dimensiones de la red". The new message continues with ": la de pesos de la capa oculta es de 8 x 4 y tiene que ser de 8 x 5", which points straight at a missing bias column.

Now take counters of 50 trained epochs, 40 registered epochs and a limit of 100. Today the message blames the limit, although 50 is below 100. With the change it ends in ": 50 entrenadas, 40 registradas y un límite de 100", and the disagreement between 50 and 40 is plain. I use one text for both halves of the condition, because the three numbers show which half applies.

The size check is the one where I considered listing just the exceeded figures. That would mean repeating in this file the comparisons that `RedDentroDeLimites` makes, and the two could drift apart. Instead the message gives inputs, outputs, weights and epochs, each with its maximum from the constants in `common/LimitesRed.h`. `ExcesoPesos` is another candidate, but it covers only the number of weights, so it would say nothing about too many inputs or epochs. The weight total is now needed twice, so I store it in `pesos`. I compute it after the dimension check, which is when it is computed today.

The dimension check gets the three counts. `DimensionesValidas` refuses a zero count and also counts whose bias columns do not fit. For the second case the current sentence, which says that the network has no inputs, hidden neurons or outputs, does not describe the problem. The figures at least show an enormous number there instead of a zero, so the reader can tell the two apart.

The order of the work matters and does not change. Each shape is still read and compared before `CargarValores` reserves anything, and each history count is still compared with `maxEpocas` before its values are loaded. The matrices and the histories are read in the same sequence as now, which the file layout demands. The range checks on the histories stay after the loop. Moving them inside would alter which error a file with two faults reports. The strings for the figures are built only when a check fails, so a valid document pays nothing for them.

The new helpers use `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. `<utility>` stays because `std::move` still needs it, even though the pairs go away. I also extend the comment at the start of the loading branch, so that whoever adds another count check knows that its rejection is expected to carry its figures.

A test should save a valid document, alter one count at a time and look at the exception text. The valuable cases are a wrong shape in the last matrix and a wrong length in the second history, since they prove that the name follows the element and is not always the first one. The counters 50 and 40 under a limit of 100 pin the epoch text. One case with a zero count and one with too many inputs complete the five checks. Each case should also confirm that the old sentence still opens the message, and an unaltered document must load as before.

@@ -6,6 +6,8 @@
 #include "plataforma/CArchivo.h"
 #include "shell/ValoresDocumento.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace redes::pelca {
@@ -41,6 +43,58 @@
     m_red.m_historialAciertos.Guardar(ar);
 }
 
+namespace {
+
+// Una matriz del fichero: cómo la nombra un rechazo, dónde se carga y la
+// forma que le toca según las cuentas de la red.
+struct MatrizGuardada {
+    const char* nombre;
+    CMatrizReales* destino;
+    CMatrizReales::Forma forma;
+};
+
+// Un historial del fichero: cómo lo nombra un rechazo y dónde se carga.
+struct HistorialGuardado {
+    const char* nombre;
+    CArrayReales* destino;
+};
+
+// Las cifras que acompañan a la razón de un rechazo.
+std::string CifrasRed(std::uint32_t nEntradas, std::uint32_t nOcultas, std::uint32_t nSalidas)
+{
+    return std::to_string(nEntradas) + " entradas, " + std::to_string(nOcultas) + " neuronas ocultas y " +
+           std::to_string(nSalidas) + " salidas";
+}
+
+std::string CifraConMaximo(std::uint64_t cifra, const std::string& unidad, std::uint64_t maximo)
+{
+    return std::to_string(cifra) + " " + unidad + " (máximo " + std::to_string(maximo) + ")";
+}
+
+// Todas las cifras limitadas, pase la que pase: cuál lo hace lo decide
+// RedDentroDeLimites.
+std::string CifrasLimites(std::uint32_t nEntradas, std::uint32_t nSalidas, std::uint64_t pesos,
+                          std::uint32_t maxEpocas)
+{
+    return CifraConMaximo(nEntradas, "entradas", kMaximoEntradas) + ", " +
+           CifraConMaximo(nSalidas, "salidas", kMaximoSalidas) + ", " +
+           CifraConMaximo(pesos, "pesos", kMaximoPesos) + " y " +
+           CifraConMaximo(maxEpocas, "épocas", kMaximoEpocas);
+}
+
+std::string CifrasEpocas(std::uint32_t entrenadas, std::uint32_t registradas, std::uint32_t limite)
+{
+    return std::to_string(entrenadas) + " entrenadas, " + std::to_string(registradas) +
+           " registradas y un límite de " + std::to_string(limite);
+}
+
+std::string TextoForma(CMatrizReales::Forma forma)
+{
+    return std::to_string(forma.filas) + " x " + std::to_string(forma.columnas);
+}
+
+} // namespace
+
 void COndalDoc::Serialize(CArchivo& ar)
 {
     OnDetener();
@@ -54,6 +108,7 @@
     // trabajador, la vista y las exportaciones indexan con ellas. Cada forma
     // se comprueba antes de reservar sus valores: un documento estropeado no
     // pide más memoria que la red que declara, ni ésta más que los límites.
+    // El rechazo de una cuenta da las cifras leídas y lo que se esperaba.
     const std::uint32_t nOcultas = ar.LeerU32();
     const double factorMomento = ar.LeerDouble();
     const double factorAprendizaje = ar.LeerDouble();
@@ -69,12 +124,16 @@
     const std::string estado = ar.LeerCadena();
 
     if (!DimensionesValidas(nEntradas, nOcultas, nSalidas))
-        throw CExcepcionArchivo("la red guardada no tiene entradas, neuronas ocultas o salidas");
-    if (!RedDentroDeLimites(nEntradas, nSalidas, PesosDeLaRed(nEntradas, nOcultas, nSalidas), maxEpocas))
-        throw CExcepcionArchivo("la red guardada pasa del tamaño máximo de una red");
+        throw CExcepcionArchivo("la red guardada no tiene entradas, neuronas ocultas o salidas: " +
+                                CifrasRed(nEntradas, nOcultas, nSalidas));
+    const std::uint64_t pesos = PesosDeLaRed(nEntradas, nOcultas, nSalidas);
+    if (!RedDentroDeLimites(nEntradas, nSalidas, pesos, maxEpocas))
+        throw CExcepcionArchivo("la red guardada pasa del tamaño máximo de una red: " +
+                                CifrasLimites(nEntradas, nSalidas, pesos, maxEpocas));
     // Fuera de una ejecución los dos contadores son iguales.
     if (epocasEntrenadas > maxEpocas || epocasRegistradas != epocasEntrenadas)
-        throw CExcepcionArchivo("las épocas entrenadas no concuerdan con el límite de épocas");
+        throw CExcepcionArchivo("las épocas entrenadas no concuerdan con el límite de épocas: " +
+                                CifrasEpocas(epocasEntrenadas, epocasRegistradas, maxEpocas));
     // Lo que el diálogo de una red nueva no deja escribir: con factores
     // fuera de su rango la retropropagación acaba en números no finitos.
     using Dialogo = CDatosEntrenamientoDlg;
@@ -89,19 +148,30 @@
     CMatrizReales incrementosSalida;
     const CMatrizReales::Forma oculta{nOcultas, nEntradas + 1};
     const CMatrizReales::Forma salida{nSalidas, nOcultas + 1};
-    for (auto [matriz, forma] : {std::pair{&pesosOculta, oculta}, std::pair{&pesosSalida, salida},
-                                 std::pair{&incrementosOculta, oculta}, std::pair{&incrementosSalida, salida}}) {
+    for (const auto& [nombre, matriz, forma] :
+         {MatrizGuardada{"la de pesos de la capa oculta", &pesosOculta, oculta},
+          MatrizGuardada{"la de pesos de la capa de salida", &pesosSalida, salida},
+          MatrizGuardada{"la de incrementos de la capa oculta", &incrementosOculta, oculta},
+          MatrizGuardada{"la de incrementos de la capa de salida", &incrementosSalida, salida}}) {
         const CMatrizReales::Forma guardada = CMatrizReales::LeerForma(ar);
         if (guardada.filas != forma.filas || guardada.columnas != forma.columnas)
-            throw CExcepcionArchivo("las matrices de pesos no tienen las dimensiones de la red");
+            throw CExcepcionArchivo("las matrices de pesos no tienen las dimensiones de la red: " +
+                                    std::string(nombre) + " es de " + TextoForma(guardada) +
+                                    " y tiene que ser de " + TextoForma(forma));
         matriz->CargarValores(ar, guardada);
     }
     CArrayReales historialErrorMaximo;
     CArrayReales historialErrorTotal;
     CArrayReales historialAciertos;
-    for (CArrayReales* historial : {&historialErrorMaximo, &historialErrorTotal, &historialAciertos}) {
-        if (CArrayReales::LeerCuenta(ar) != maxEpocas)
-            throw CExcepcionArchivo("la historia no tiene una entrada por época del límite");
+    for (const auto& [nombre, historial] :
+         {HistorialGuardado{"la del error máximo", &historialErrorMaximo},
+          HistorialGuardado{"la del error total", &historialErrorTotal},
+          HistorialGuardado{"la de la tasa de aciertos", &historialAciertos}}) {
+        const std::uint32_t guardadas = CArrayReales::LeerCuenta(ar);
+        if (guardadas != maxEpocas)
+            throw CExcepcionArchivo("la historia no tiene una entrada por época del límite: " +
+                                    std::string(nombre) + " tiene " + std::to_string(guardadas) +
+                                    " y el límite es " + std::to_string(maxEpocas));
         historial->CargarValores(ar, maxEpocas);
     }
     ExigirEnRango("el error máximo", historialErrorMaximo, kNoNegativo);
